In the first round of an appendable data job, a disc in any recorder other than the first can be judged before the first recorder's disc is accepted. It is then compared with a start sector left from an earlier run, or with that of a first disc that was itself refused. Good discs are turned away as "Afw. Aanpasbaar", and mismatching ones can be accepted for good. Such discs should wait, with a status that says so, until the first recorder's disc is accepted. Discs that are unfit on their own account should still be refused at once.

The analysis pass goes through the round's recorders in order and analyses each disc as soon as its drive reports ready. For a data job whose record type is below `kFirstClosingRecordType`, `JudgeDisc` also compares `disc.usedSectors` with `writableStart`, because the run's data image starts at one sector for every disc. That number comes from `state.WritableStart`, and `AnalyseDisc` sets it only when it looks at the first recorder's disc in round 1.

Nothing ensures that the first recorder is analysed first. Position 0 is visited first within a pass, but if its drive is not ready, its `WaitMs` is not `kDiscToAnalyse` and the loop continues to the next recorder. That recorder's disc is then compared with whatever `WritableStart` happens to hold. The run state's own contract says that values a run works out are kept until the next run sets them, so this may be 0 or the start of a previous run.

Take round 1 with `WritableStart` at 0 and two recorders. The second becomes ready first and holds an appendable disc with 50000 used sectors, and the first later gets a disc that also has 50000. Under the present lines the second disc is judged with 50000 against 0, so it is refused as "Afw. Aanpasbaar" and its `WaitMs` becomes 60000. It is a perfectly good disc. On a robot-served recorder the refusal also uses up one of the three discs that the header allows per recorder and round.

The opposite case is worse because it is silent. Suppose the second recorder holds a blank with 0 used sectors and is judged against the stale 0. It gets `kDiscAccepted`, and the pass analyses only discs at `kDiscToAnalyse`, so it is not looked at again in that round. If the first recorder then accepts a disc with 50000 used sectors, the round goes ahead with two discs that start at different places.

There is a second route to the same fault. `AnalyseDisc` stores `WritableStart` before it knows the verdict on the first disc. If that disc is refused, its used-sector count still serves as the measure for the others until a replacement arrives. So the condition that matters is that the first recorder's disc has been accepted, and merely having been analysed is not enough. `ReferencePending` expresses this: in round 1, for any recorder but the first, it is true while the first recorder's `WaitMs` is not `kDiscAccepted`.

The simplest remedy would be to skip the other recorders altogether until the first is accepted. I reject it because a closed disc or a refused media code in the second recorder has nothing to do with the start sector, and the operator should hear about it straight away. Instead I judge a disc without a reference against its own `usedSectors`. The start comparison then always holds, and every other rule of `JudgeDisc` applies as before. Only a disc that passes this way, in a run where the start matters, is held.

Another option is to accept early and check all the starts again when the first disc is accepted. That would mean taking back an acceptance that other code may already have read from `WaitMs`, as well as the `AtipCode` and `DiscType` stored with it. Holding avoids this, because a held disc writes nothing into the run state. Those values are set when its real verdict is applied, which comes after the first recorder's.

The held condition has to survive between calls, since `BlankDiscWait` lives for one call only. `DriveInfo::WaitMs` already carries such states as negative numbers, with -1 for a disc to analyse and -2 for an accepted one, so I use -3 under a name local to this file. It lies below 0, so it cannot be mistaken for waiting time or for a give-up at 60000. Any other code that reads `WaitMs` probably compares with the named values, but that is worth checking.

Release belongs in the pass itself. When a held drive comes up and the reference is no longer pending, its `WaitMs` goes back to `kDiscToAnalyse` and the disc is read again, because its used-sector count was not kept. The first recorder comes first in the loop, so its acceptance and the release of the others can fall in one pass, and holding costs no extra round trip in that case. In the first example the second disc goes from 60000 today to -3, then to -2 with "Gereed, Aanpasbaar" once the first is accepted at 50000. In the second example the blank is held and then refused as "Afw. Aanpasbaar", which is the right answer.

A held disc may sit for a long time while the operator looks for a first disc, and he may take it out or swap it. `WatchReadiness` returns early for every negative `WaitMs`, so on its own it would miss that. For a held drive I therefore ask `QzUnitReady` once per call. Any answer other than `QZ_READY`, including the report of a changed medium, puts `WaitMs` back to 0 and lets the ordinary watch continue. A swapped disc is then analysed afresh, and an empty drive shows "Niet gereed" and counts its time from the start.

The held state must apply only where the start matters. Image and copy jobs, verify-only jobs and data jobs with a closing record type never reach the start comparison, so their discs should be accepted as soon as they are ready. `JudgeDisc` already contains the condition on job kind and record type, and I move it into `IsAppendableRun` so that the wait and the rule cannot drift apart. The helper also excludes `kActionVerifyOnly`. That changes nothing inside `JudgeDisc`, where verify-only jobs must already have been answered before the condition; the tests that call `JudgeDisc` directly should confirm it.

Later rounds keep their behaviour. `ReferencePending` is false when `Round` is not 1, so discs are compared with the `WritableStart` settled in the first round. The first recorder is never held either, because its own disc is stored as the reference before it is judged. Its `FreeSectors` and `WritableStart` are still written at the same moment as now, even for a disc that is then refused. This is harmless, since the others no longer use that number until an acceptance.

A held recorder needs its own status text, otherwise the operator would see "(Bezig met analyseren)" standing still. "Gereed, Wacht op eerste schijf" follows the pattern of the other texts and says where to act. The call still returns `kDiscWaitAgainMs`, so the job engine and the stream job need no change.

Tests should cover two recorders in round 1 of an appendable data job, with the second ready first. One case gives both discs the same non-zero start and expects the second to be held and then accepted. Another gives them different starts and expects the hold to end in "Afw. Aanpasbaar". A third refuses the first recorder's disc and checks that the second is compared with the replacement. I would also pin that a closed disc in the second recorder is refused without waiting, that a held disc which is taken out returns to "Niet gereed", and that an image job accepts its second disc at once.

@@ -37,6 +37,12 @@
 constexpr std::int32_t kSlowTrayModel = 1900;
 constexpr int kSlowTrayMs = 2000;
 
+// DriveInfo::WaitMs beside kDiscToAnalyse and kDiscAccepted: the disc suits
+// the job by itself, but the first recorder's disc, where every disc of an
+// appendable run must continue, is not accepted yet.
+constexpr std::int32_t kDiscAwaitsFirst = -3;
+constexpr char kAwaitsFirstStatus[] = "Gereed, Wacht op eerste schijf";
+
 constexpr char kReplaceSourcePrompt[] =
     "Vervang de bronschijf door een lege schijf in het station:%n%n%1";
 
@@ -46,6 +52,14 @@
 
 DiscVerdict Refused(std::string status, std::optional<std::int32_t> atipCode = std::nullopt) {
   return {kDiscGivenUp, std::move(status), atipCode, false};
+}
+
+// Whether the job may add to a disc of this type that already holds data;
+// every disc of such a run must continue at the same sector.
+bool IsAppendableRun(const JobRecord& job, std::int32_t discType) {
+  if (job.Action == kActionVerifyOnly || job.Kind != JobKindData) return false;
+  const std::optional<std::int32_t> recordType = RecordTypeFor(job, discType);
+  return recordType && *recordType < kFirstClosingRecordType;
 }
 
 bool IsRobotServed(int drive) { return IsDrive(drive) && Drives()[drive].RobotIndex != 0; }
@@ -249,14 +263,18 @@
   // --- The analysis pass ---
 
   int AnalysisPass() {
-    for (std::size_t position = 0; position < recorders_.size(); ++position) {
-      const int drive = recorders_[position];
+    // The first recorder comes first: once its disc is accepted, the discs
+    // held for it are judged in the same pass.
+    for (int drive : recorders_) {
       if (!IsDrive(drive)) continue;
       const int move = IsRobotServed(drive) ? CheckMove(drive) : kNoRobotMove;
       if (move == kRobotMoveFailed) return Exit(kDiscWaitRobotFailure);
       WatchReadiness(drive, move == kRobotMoving);
+      // A held disc is read again: its used space was not kept.
+      if (Drive(drive).WaitMs == kDiscAwaitsFirst && !ReferencePending(drive))
+        Drive(drive).WaitMs = kDiscToAnalyse;
       if (Drive(drive).WaitMs != kDiscToAnalyse) continue;
-      if (!AnalyseDisc(drive, position == 0)) {
+      if (!AnalyseDisc(drive)) {
         // A refused media code ends the pass; the other recorders are
         // looked at in the next call.
         GoEventsHook(kRefusedCodePauseMs);
@@ -270,11 +288,18 @@
 
   void WatchReadiness(int drive, bool robotMoving) const {
     DriveInfo& info = Drive(drive);
-    if (info.WaitMs < 0 || info.WaitMs >= kDiscGivenUp) return;
+    const bool held = info.WaitMs == kDiscAwaitsFirst;
+    if ((info.WaitMs < 0 && !held) || info.WaitMs >= kDiscGivenUp) return;
     // Until the robot has carried out the load, the drive may still hold the
     // disc the robot is to take away first (the round before's, while it is
     // being printed): the drive is not asked, and the time does not count.
     if (robotMoving) return;
+    if (held) {
+      // A held disc may be taken out or exchanged while it waits: the drive
+      // is then watched from the start again.
+      if (engine_->QzUnitReady(handle_, info.UnitId) == QZ_READY) return;
+      info.WaitMs = 0;
+    }
     // The first answer may only report that the medium changed.
     engine_->QzUnitReady(handle_, info.UnitId);
     if (engine_->QzUnitReady(handle_, info.UnitId) == QZ_READY) {
@@ -286,8 +311,18 @@
     info.WaitMs += kReadyStepMs;
   }
 
+  // Whether the drive's disc has nothing to be compared with yet. The first
+  // recorder's disc of the first round is the reference of the whole run,
+  // but only once it is accepted: a refused one is replaced, and the next
+  // may start elsewhere.
+  bool ReferencePending(int drive) const {
+    if (State().Round != 1) return false;
+    const int first = recorders_.front();
+    return drive != first && IsDrive(first) && Drive(first).WaitMs != kDiscAccepted;
+  }
+
   // False when the disc's media code is refused.
-  bool AnalyseDisc(int drive, bool firstRecorder) const {
+  bool AnalyseDisc(int drive) const {
     SetDriveStatus(drive, "(Bezig met analyseren)");
     const DiscInfo disc = GetDiscInfo(*engine_, handle_, drive, std::string(), false);
     if (disc.result != QZ_OK) {
@@ -295,17 +330,34 @@
       SetDriveStatus(drive, "Ongeldige schijf");
       return true;
     }
+    if (State().Round == 1 && drive == recorders_.front()) KeepReference(disc);
+    const bool pending = ReferencePending(drive);
+    // A disc that cannot be compared yet is judged by its own start: what is
+    // unfit by itself is refused at once, the rest is held.
+    const std::int32_t start = pending ? disc.usedSectors : State().WritableStart;
+    const DiscVerdict verdict = JudgeDisc(disc, Job(), start);
+    if (pending && verdict.waitMs == kDiscAccepted && IsAppendableRun(Job(), disc.discType)) {
+      Drive(drive).WaitMs = kDiscAwaitsFirst;
+      SetDriveStatus(drive, kAwaitsFirstStatus);
+      return true;
+    }
+    return ApplyVerdict(drive, disc, verdict);
+  }
+
+  // What the run takes from its reference disc: the free space and where an
+  // appendable run starts.
+  void KeepReference(const DiscInfo& disc) const {
     JobRunState& state = State();
-    // The first recorder's disc of the first round is the reference of the
-    // whole run: its free space and where an appendable run starts.
-    if (state.Round == 1 && firstRecorder) {
-      state.FreeSectors = disc.freeSectors;
-      state.WritableStart = disc.usedSectors;
-    }
-    const DiscVerdict verdict = JudgeDisc(disc, Job(), state.WritableStart);
+    state.FreeSectors = disc.freeSectors;
+    state.WritableStart = disc.usedSectors;
+  }
+
+  // False when the disc's media code is refused; the run state then stays.
+  bool ApplyVerdict(int drive, const DiscInfo& disc, const DiscVerdict& verdict) const {
     Drive(drive).WaitMs = verdict.waitMs;
     SetDriveStatus(drive, verdict.status);
     if (verdict.mediaCodeRefused) return false;
+    JobRunState& state = State();
     if (verdict.atipCode) state.AtipCode = *verdict.atipCode;
     state.DiscType = disc.discType;
     return true;
@@ -369,11 +421,11 @@
     verdict.mediaCodeRefused = true;
     return verdict;
   }
-  const std::optional<std::int32_t> recordType = RecordTypeFor(job, disc.discType);
-  if (job.Kind == JobKindData && recordType && *recordType < kFirstClosingRecordType) {
+  if (IsAppendableRun(job, disc.discType)) {
     if (!IsBlankOrAppendable(disc)) return Refused("Niet aanpasbaar");
     // Every disc of an appendable run must continue where the first one
-    // does: the run's data image starts there.
+    // does: the run's data image starts there. While the first one is not
+    // accepted, the wait passes the disc's own start.
     if (disc.usedSectors != writableStart) return Refused("Afw. Aanpasbaar");
     return blank ? Accepted("Gereed, Leeg", disc.mediaCode) : Accepted("Gereed, Aanpasbaar", 0);
   }
